When filling the region picker fails, the picker is left in a broken state. A name listed twice, a list too long for the 16-bit counts, or an error while tblRegions is opened or read raises only after the previous names and the highlighted entry are gone. What remains is an empty or partly filled list, while the stored number of listed names still belongs to the old one.

A failed PopulateLV should leave the picker exactly as it was before the call. The errors raised, their order, and the result of a successful fill must stay as they are today.

PopulateLV starts by clearing `entries_` and `positions_` and resetting `selectedEntry_`. Only then does it do the work that can fail: it checks the number of names against the 16-bit limit, opens tblRegions, adds each name to `positions_` and seeks its row. `listedCount_` is assigned in the last statement, after the loop. Any exception in between therefore leaves the members in a state that belongs to neither the old list nor the new one.

Take a picker that holds EAST and WEST, with WEST ticked, highlighted and counted, so `listedCount_` is 2 and `tickedCount_` is 1. Now PopulateLV is called with NORTH and north. The old list is cleared and NORTH is added at position 0. The second name then folds to the same key, so `positions_.Add` raises error 457. At that point `entries_` holds the single entry NORTH, the highlight is gone, and both counts still describe the EAST and WEST list.

The stale count does not correct itself. AllRegionsSelected compares `tickedCount_` with `listedCount_`, and a recount over one entry can give at most 1, while `listedCount_` stays 2. A caller that catches the error and keeps the picker would be told that not every region is selected even when the only entry is ticked. This lasts until some later PopulateLV succeeds.

The other failures are similar. A list of 32768 names is one more than the 16-bit maximum of 32767, so it raises the overflow error, but only after the clearing has emptied the picker. An error from OpenTable also leaves no entries at all. A Seek or an image lookup that raises partway leaves the entries before it, plus one position in `positions_` that has no entry behind it, because the position is recorded before the entry is appended. That last state is the worst, since a later lookup of the name would yield an index past the end of `entries_`.

The cause is the order of the work, so I want everything that can raise to run while the members still hold the previous list. I will build the entries and their positions in a local `OfferedList`, returned by a function `BuildOfferedList`, and let PopulateLV move both parts into the members once that function has returned. After that only moves, a reset and an integer assignment remain, and none of these is a step that reports a database or duplicate error.

Two smaller remedies come to mind, and I reject both. Assigning `listedCount_` earlier, or clearing everything in a catch block, would make the state consistent but would still throw away the list the user had. Copying the members first and restoring them in a catch block would keep the list, but it copies every entry on each successful call and needs a handler that must be kept in step with the members. Building aside needs neither.

With the work split this way, the picture lookup deserves a place of its own. `RegionPictures` opens tblRegions in its constructor when pictures are wanted, and its `Of` method gives the picture for one name: none without the table, 16 for a name without a row, and otherwise what `GetRegionImageIndex` returns. The condition for opening the table stays as it is, namely the TIMES family and at least one name. The recordset lives inside `BuildOfferedList`, so it is destroyed before the members change and well before the database can be closed.

The order of the checks matters, because callers may test the error number. The length check still comes first, then the opening of the table, and then for each name the duplicate check followed by its Seek. I could check all names for duplicates before touching the database, which would save some seeks on a bad list. However, a call with both a duplicate and an unreadable table would then raise a different error than it does today, so I keep the steps interleaved.

A successful call must give the same result as before. The entries come in the order of the names, each unticked, the highlight is reset and `listedCount_` takes the number of entries. `tickedCount_` deserves a remark: the interface documents that PopulateLV leaves the ticked count for the next recount, so I do not set it to 0 here, tempting as that is. After a failed call this costs nothing, because the ticks and their count are then both untouched and still agree.

In the example, the same call with NORTH and north still raises 457, but it does so inside `BuildOfferedList`, and the local list is simply destroyed. The picker keeps EAST and WEST, WEST stays ticked and highlighted, and the counts stay 2 and 1. A picker that was never filled ends up empty after such a failure, with a listed count of 0, whereas today it ends up with one entry and a count of 0. The comment at the top of the file should state this rule, so that later work on PopulateLV does not start clearing members early again.

An existing test already expects a `dao::DbError` for EAST and east, and that still holds. A new test should fill the picker, tick and highlight a name, make a call with a duplicate, and check that the entries, SelectedEntry and Buttons are unchanged. A second case should do the same with 32768 names and check for error 6. A third should follow a failed call with a valid one, to confirm that the new list replaces the old completely and that names are found at their new positions.

@@ -2,11 +2,14 @@
  * Keeps the offered names with their ticks and derives the button states and the selected names
  * from them. PopulateLV comes first, because the later calls find names through the positions it
  * records. The ticked count is stored rather than computed on demand, so whatever changes a tick
- * must also bring the count up to date.
+ * must also bring the count up to date. PopulateLV and OK build their result aside and move it in
+ * only when it is complete, so a call that raises leaves the picker as it was.
  */
 #include "regions/region_picker.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "database/model_family.h"
 #include "platform/dao/database.h"
@@ -17,28 +20,55 @@
 namespace {
 
 constexpr std::int16_t kPlainRegionImage = 16;
+// The picker's counts are 16-bit, so a longer list could not be counted.
+constexpr size_t kMaxListedNames = static_cast<size_t>(std::numeric_limits<std::int16_t>::max());
+
+// Looks up the pictures of names in tblRegions. The table is opened only when pictures are wanted.
+class RegionPictures {
+ public:
+  RegionPictures(dao::Database& db, bool wanted) {
+    if (wanted) table_ = db.OpenTable("tblRegions", "PrimaryKey");
+  }
+
+  // No picture when none are wanted; the plain one for a name without a row.
+  std::optional<std::int16_t> Of(const std::string& region) {
+    if (!table_) return std::nullopt;
+    table_->Seek("=", {dao::Value(region)});
+    return table_->NoMatch() ? kPlainRegionImage : modMARKAL_TIMES::GetRegionImageIndex(*table_);
+  }
+
+ private:
+  std::optional<dao::Recordset> table_;
+};
+
+// The names to offer, held apart from the picker until the list is complete.
+struct OfferedList {
+  std::vector<PickerEntry> entries;
+  dao::KeyedCollection<size_t> positions;  // entry position by name
+};
+
+OfferedList BuildOfferedList(dao::Database& db, bool timesFamily, const std::vector<std::string>& regions) {
+  if (regions.size() > kMaxListedNames) throw dao::DbError(dao::err::kOverflow, "Overflow", "region picker");
+  RegionPictures pictures(db, timesFamily && !regions.empty());
+  OfferedList offered;
+  offered.entries.reserve(regions.size());
+  for (const std::string& region : regions) {
+    // The position is taken before the entry is appended, so it equals the entry's later index. A
+    // duplicate name raises here, before its picture is looked up.
+    offered.positions.Add(region, offered.entries.size());
+    offered.entries.push_back({region, pictures.Of(region), false});
+  }
+  return offered;
+}
 
 }  // namespace
 
 void RegionPicker::PopulateLV(dao::Database& db, bool timesFamily, const std::vector<std::string>& regions) {
-  entries_.clear();
-  positions_.Clear();
+  // Whatever can raise does so here, while the members still hold the previous list.
+  OfferedList offered = BuildOfferedList(db, timesFamily, regions);
+  entries_ = std::move(offered.entries);
+  positions_ = std::move(offered.positions);
   selectedEntry_.reset();
-  if (regions.size() > static_cast<size_t>(std::numeric_limits<std::int16_t>::max()))
-    throw dao::DbError(dao::err::kOverflow, "Overflow", "region picker");
-  std::optional<dao::Recordset> table;
-  if (timesFamily && !regions.empty()) table = db.OpenTable("tblRegions", "PrimaryKey");
-  for (const std::string& region : regions) {
-    // The position is taken before the entry is appended, so it equals the entry's later index. A
-    // duplicate name raises here, before a second entry exists.
-    positions_.Add(region, entries_.size());
-    PickerEntry entry{region, std::nullopt, false};
-    if (table) {
-      table->Seek("=", {dao::Value(region)});
-      entry.image = table->NoMatch() ? kPlainRegionImage : modMARKAL_TIMES::GetRegionImageIndex(*table);
-    }
-    entries_.push_back(std::move(entry));
-  }
   listedCount_ = static_cast<std::int16_t>(entries_.size());
 }
 
